In the CSV import dialog, the field for each file column can only be changed one column at a time. A user who wants to map a wide file from scratch has to set each column to not imported by hand. A user who has lost track after several changes has no way back to the fields the dialog opened with. Please add two buttons near the column choosers: one that leaves every column unimported, and one that brings back the opening fields. Each should be available only while it would change something, and afterwards the first column's chooser should have the focus.

The dialog is a view over CsvImportModel, and its opening comment gives the rule for the mapping: each change goes to the model first, and then showMapping reads all the mappings back. The fields the dialog opens with are a guess, because the model's checkPrerequisites guesses them from the column names before the window opens. The user then corrects that guess, and the only tools for this are the combo boxes in the scroll area, one for each column.

That works for a file with four columns, but it is awkward in two cases. If the guess is mostly wrong, the user wants to start from nothing, and with twenty mapped columns that means twenty separate choices. If the user has changed several columns and regrets it, the opening fields are no longer held by the model or the dialog, so the user has to remember them or reopen the file.

The second case is worse than it sounds, because a field takes only one column. Choosing a field for one column frees the column that had it, so one wrong choice can alter two columns. Undoing it takes two choices, and the user has to notice that the other column lost its field. A way back to the opening mapping removes that puzzle.

I add two buttons directly under the scroll area, Clear All Fields and Restore Guessed Fields. They belong there because they act on the choosers above them. The button box at the bottom serves the dialog as a whole, and a clearing button there could be taken to clear the report. The mnemonics are A and G, and each button gets a tooltip that says what it does.

Restoring needs the opening mapping, which has to be kept somewhere. The model stores only the current mapping and offers nothing to guess again. Calling checkPrerequisites a second time would read the file again and could put a message in front of the user, so it is the wrong tool for an undo. A copy taken while the dialog is being built is enough, since at that moment no user choice has been made.

Both the click handler and showMapping need that copy. The class declaration has no member for it, and this change should stay within the dialog's implementation. I therefore store the list as a dynamic property of the restore button, under the key kOpeningMapping. QList of int travels through QVariant without extra registration in Qt 6, and the value lives exactly as long as the button that uses it.

A small helper, mappingOf, reads all the choices from the model in the file's column order. It is used once to record the opening mapping and again in showMapping to compare. Another helper, applyMapping, calls setMapping for each column in turn. Both work through the model's public functions, so the rule that a field takes one column stays in the model and is not repeated in the dialog.

I considered whether applyMapping has to clear every column before it restores, given that setMapping can free another column. It does not, as long as the opening mapping gives each field to one column at most, which the model's rule implies. When a column receives its field, the column that loses it cannot be one already handled, because the handled columns hold their own different fields. A single pass therefore ends at the wanted list.

Take a file with two columns that opens with mapping 1, 2, and suppose the user has swapped them to 2, 1. Under the present code the way back is to pick choices by hand. With the restore button, setMapping(0, 1) gives the first column choice 1 and frees the second, so the mapping is 1, 0. Then setMapping(1, 2) gives 1, 2, which is the opening mapping. Restore is then disabled, while Clear All Fields stays enabled.

Clearing the same file applies the list 0, 0, and 0 is the model's value for a column that is not imported. The mapping becomes 0, 0, every chooser shows the first entry, and the clear button is disabled. The restore button is enabled, because 0, 0 differs from 1, 2. Clearing is therefore not a dead end: one more click returns to where the dialog started.

The enabled state belongs in showMapping, since it is the function that brings the dialog into line with the model. Clear is enabled when fewer columns have choice 0 than there are columns, and restore is enabled when the current list differs from the stored one. There is a practical benefit as well: showMapping clears the report, so a button that changes nothing would throw away a valid check result. Disabling it prevents that.

The order of construction matters here, because showMapping looks the buttons up by object name with findChild. The constructor calls it just before the dialog is first shown, and by then both buttons exist with the dialog as their parent. The comment above that call mentions only the combo selections and preview titles, so it has to mention the buttons too. If the header had no columns, both lists would be empty and both buttons disabled, so the click handler can safely take the first chooser.

Focus needs a decision, because a clicked button usually disables itself, and Qt then moves the focus to some other widget. I set it to the first column's chooser, which is where mapping from scratch begins. On a wide file the scroll area may be scrolled down, and setFocus alone does not bring the chooser into view, so I also call ensureWidgetVisible. Both buttons share this through one changeAll lambda, so they cannot drift apart.

A test should open the dialog on a file whose guess maps at least two columns and check that clear is enabled and restore is not. After clicking clear, each mapping should be 0, the report empty and the two enabled states reversed. After clicking restore, the mapping should equal the opening one. The swapped case deserves its own check, because it is the one that depends on setMapping freeing columns along the way.

@@ -4,6 +4,8 @@
  * the result of Check. Every change of mapping goes to the model first, then showMapping reads all
  * the mappings back, so the combos and preview titles always show the model's mapping. Import
  * calls the model's save and closes the dialog only when save reports saved; Cancel rejects it.
+ * Two buttons under the combos change all the columns at once: one leaves every column unimported,
+ * the other brings back the mapping the dialog opened with.
  */
 #include "ui/io/CsvImportDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,31 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The restore button's property that holds the mapping the dialog opened with, a QList<int>.
+constexpr char kOpeningMapping[] = "openingMapping";
+
+// The choice of every column as the model has it now, in the file's order.
+QList<int> mappingOf(const CsvImportModel& model)
+{
+    QList<int> choices;
+    for (int column = 0; column < model.header().size(); ++column)
+        choices.append(model.mapping(column));
+    return choices;
+}
+
+// Gives each column its choice from `choices`. One pass is enough although setMapping frees the
+// column that had the field: no two columns of `choices` share a field, so a column already set
+// is never the one freed.
+void applyMapping(CsvImportModel& model, const QList<int>& choices)
+{
+    for (int column = 0; column < choices.size(); ++column)
+        model.setMapping(column, choices[column]);
+}
+} // namespace
 
 CsvImportDialog::CsvImportDialog(CsvImportModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_preview(new QTableWidget(this)), m_report(new QPlainTextEdit(this))
@@ -62,6 +90,37 @@
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
 
+    // The buttons that change all the columns at once; showMapping finds them by name to enable
+    // each one only while it would change something.
+    auto* clear = new QPushButton(QStringLiteral("Clear &All Fields"), this);
+    clear->setObjectName(QStringLiteral("clearButton"));
+    clear->setToolTip(QStringLiteral("Import none of the columns, to choose their fields from scratch"));
+    auto* restore = new QPushButton(QStringLiteral("Restore &Guessed Fields"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setToolTip(QStringLiteral("Go back to the fields the columns had when the dialog opened"));
+    // The user has chosen nothing yet, so the model still has its opening mapping.
+    restore->setProperty(kOpeningMapping, QVariant::fromValue(mappingOf(model)));
+    auto* columnButtons = new QHBoxLayout;
+    columnButtons->addWidget(clear);
+    columnButtons->addWidget(restore);
+    columnButtons->addStretch();
+
+    // The clicked button may be disabled by showMapping, so the focus goes to the first column's
+    // chooser, scrolled into view. There is one: without columns both buttons stay disabled.
+    const auto changeAll = [this, scroll](const QList<int>& mapping) {
+        applyMapping(m_model, mapping);
+        showMapping();
+        m_choices.first()->setFocus();
+        scroll->ensureWidgetVisible(m_choices.first());
+    };
+    connect(clear, &QPushButton::clicked, this, [this, changeAll] {
+        // Choice 0 is the one for a column that is not imported.
+        changeAll(QList<int>(m_choices.size(), 0));
+    });
+    connect(restore, &QPushButton::clicked, this, [restore, changeAll] {
+        changeAll(restore->property(kOpeningMapping).value<QList<int>>());
+    });
+
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setColumnCount(static_cast<int>(model.header().size()));
@@ -91,13 +150,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(scroll, 3);
+    layout->addLayout(columnButtons);
     layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 3);
     layout->addWidget(reportLabel);
     layout->addWidget(m_report, 2);
     layout->addWidget(buttons);
     resize(720, 640);
-    // Fills in the combo selections and preview titles before the dialog is first shown.
+    // Fills in the combo selections and preview titles, and enables or disables the clear and
+    // restore buttons, before the dialog is first shown.
     showMapping();
     if (!m_choices.isEmpty())
         m_choices.first()->setFocus();
@@ -136,6 +197,13 @@
         m_preview->setColumnWidth(column, qMin(m_preview->columnWidth(column), widest));
     // Any earlier check result belongs to the old mapping, so it is cleared.
     m_report->clear();
+
+    // A button that would change nothing is disabled, so it cannot clear a report that still holds.
+    const QList<int> current = mappingOf(m_model);
+    auto* clear = findChild<QPushButton*>(QStringLiteral("clearButton"));
+    clear->setEnabled(current.count(0) < current.size());
+    auto* restore = findChild<QPushButton*>(QStringLiteral("restoreButton"));
+    restore->setEnabled(current != restore->property(kOpeningMapping).value<QList<int>>());
 }
 
 void CsvImportDialog::runCheck()
